The tests for slide order and positional notes cannot tell slide IDs from persist IDs. In the sorting test both numbers are the same for each entry, and in the surplus-notes test the persist IDs simply rise in list order and are not checked. An extraction that orders slides by the wrong number could pass both. These tests should fail when slide order follows persist IDs.

`SortsBySlideIdOnlyWhenTheIdsAreDistinct` builds each entry with `slide_persist_atom(id, id)` and uses the same number as the text. The contract of `ppt_extract_slides` is that slides are ordered by slide ID when every slide has a distinct non-zero one, and otherwise stay in list order. Because the persist ID always equals the slide ID here, code that sorts by persist ID, or looks for zeros and repeats among persist IDs, produces exactly the expected strings in all four cases.

The repeated case is weaker still. For 258, 256, 258 the expected order is "258", "256", "258", so the two outer slides could trade places and the comparison would still hold. The trace label is also taken from `c.order.front()`, which is "258" for both the zero case and the repeated case, so a failure in either carries the same label.

I give each entry its own persist ID and slide ID, and let the text be the entry's position in the list. I could keep the slide ID as text and only vary the persist ID, but then the two 258 entries would stay indistinguishable. The persist IDs are chosen so that they never rise along the expected order. For entries (12, 258), (11, 256), (10, 257) the expected result is "1", "2", "0", while sorting by persist ID would give "2", "1", "0". For (12, 258), (11, 256), (10, 258) the list order "0", "1", "2" is required, and swapping the outer slides now shows. The large unsigned value keeps its case, with persist IDs 10 and 11, so following those would wrongly leave the list as it is. I also add a case where two entries share persist ID 10 but all slide IDs differ. It must still be sorted, because only slide IDs decide. Each case gets a name for the trace.

The positional test has a related gap. Its slide IDs are all 0, so list order must hold, but the persist IDs are 10, 11, 12 and the loop compares only the notes. If the slides were sorted by persist ID, nothing would move, and even a wrong slide in a given place would go unnoticed as long as the notes were right. Listing the slides as 12, 10, 11 and checking `persist_id` beside the notes ties each note to the slide at its list position. Sorting by persist ID would then put 10 first and fail the check at index 0.

No expectation becomes looser: the slide ID sequences of the four sorting cases stay as they are, and the notes texts and the surplus warning in the positional test are still compared as before. The persist IDs in that test are the same three numbers in another order, so the missing directory entries should behave as they do today. I avoid persist ID 1 in the new sorting entries, since that is probably the document's own.

@@ -238,26 +238,31 @@
 
 TEST(PptExtractSlides, SortsBySlideIdOnlyWhenTheIdsAreDistinct) {
     struct Case {
-        std::vector<std::uint32_t> ids;
-        std::vector<std::string> order;
-    };
-    // The first case is sorted. A single ID of 0 keeps the list order for the whole presentation,
-    // and so does a repeated ID such as 258. In the last case the list order is 4294967295, 7 and
-    // the result is reversed, which shows an unsigned comparison: as a signed number the first
-    // would be -1 and would stay in front.
+        const char* name;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // persist ID and slide ID
+        std::vector<std::string> order;                                // positions in the list
+    };
+    // A single slide ID of 0 keeps the list order for the whole presentation, and so does a
+    // repeated slide ID; a repeated persist ID does not. In the last case the result is reversed,
+    // which shows an unsigned comparison: as a signed number the first slide ID would be -1 and
+    // would stay in front. In no case do the persist IDs rise along the expected order, so sorting
+    // by them gives a wrong result.
     const Case cases[] = {
-        {{258, 256, 257}, {"256", "257", "258"}},
-        {{258, 0, 257}, {"258", "0", "257"}},
-        {{258, 256, 258}, {"258", "256", "258"}},
-        {{0xFFFFFFFF, 7}, {"7", "4294967295"}},
+        {"distinct slide ids", {{12, 258}, {11, 256}, {10, 257}}, {"1", "2", "0"}},
+        {"a slide id of zero", {{12, 258}, {11, 0}, {10, 257}}, {"0", "1", "2"}},
+        {"a repeated slide id", {{12, 258}, {11, 256}, {10, 258}}, {"0", "1", "2"}},
+        {"a repeated persist id", {{10, 258}, {10, 256}, {11, 257}}, {"1", "2", "0"}},
+        {"a slide id above the signed range", {{10, 0xFFFFFFFF}, {11, 7}}, {"1", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order.front());
+        SCOPED_TRACE(c.name);
         Bytes list;
-        for (std::uint32_t id : c.ids) {
-            // The slide ID serves as persist ID and as text too, so the first text of a slide
-            // shows which entry it came from.
-            const Bytes entry = concat({test::slide_persist_atom(id, id), test::text_bytes_atom(std::to_string(id))});
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            // The text is the entry's position, so the first text of a slide shows which entry it
+            // came from even when an ID is repeated.
+            const auto& [persist_id, slide_id] = c.entries[i];
+            const Bytes entry =
+                concat({test::slide_persist_atom(persist_id, slide_id), test::text_bytes_atom(std::to_string(i))});
             list.insert(list.end(), entry.begin(), entry.end());
         }
         Stream stream;
@@ -345,8 +350,9 @@
     // left to match them. Five notes meet three slides: n3, the fourth entry, raises the warning,
     // which is why it says 4 and not 5, and n4 adds no second one.
     stream.document({
-        test::slide_list(0, {test::slide_persist_atom(10, 0), test::slide_persist_atom(11, 0),
-                             test::slide_persist_atom(12, 0)}),
+        // The persist IDs are out of order, so that list order differs from theirs.
+        test::slide_list(0, {test::slide_persist_atom(12, 0), test::slide_persist_atom(10, 0),
+                             test::slide_persist_atom(11, 0)}),
         test::slide_list(2, {test::slide_persist_atom(20, 0), test::text_bytes_atom("n0"),
                              test::slide_persist_atom(21, 0), test::text_bytes_atom("n1"),
                              test::slide_persist_atom(22, 0), test::text_bytes_atom("n2"),
@@ -355,9 +361,12 @@
     });
     const Extracted extracted = extract(stream);
     ASSERT_EQ(extracted.slides.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    const std::uint32_t persist_ids[] = {12, 10, 11};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(extracted.slides[i].persist_id, persist_ids[i]);
         EXPECT_EQ(extracted.slides[i].notes,
                   (std::vector<PptTextBlock>{block("n" + std::to_string(i), PptTextType::Body)}));
+    }
     EXPECT_EQ(extracted.warnings, (Entries{{"UnmatchedNotesText", "notes SLWT has more entries (4) than slide SLWT (3)"}}));
 }
 
